A calculated whole number such as 6.0 / 2, given to an integer column, stays a double, although the same number typed as "3.0" becomes an integer. The write then probably refuses it as not a whole number. Whole doubles should convert for integer columns; fractions should stay as given.

`fromUser()` treats a number differently depending on how it arrives. For the integer and number kinds, an integral `QVariant` becomes a `qlonglong`, but any other numeric value goes out through `return value.toDouble()`, whatever the column's kind. A text takes another route: `parseNumber()` is called with `integral` set to true and returns a `qlonglong` when the parsed double is whole and below 9.0e15 in magnitude. For an integer column, the text "3.0" therefore gives the integer 3, while the double 3.0 comes back as the double 3.0. By its contract, `toStorage()` throws when a value is not one of the column's kind, and it probably judges that by the type of the variant, so the double 3.0 would be refused despite being whole. The import check also passes its numbers through `fromUser()`, so it probably meets the same case when a number is held as a double.

I want to settle this in `fromUser()`, because its purpose is to convert a value to the column's kind where it can be converted. Relaxing `toStorage()` instead would leave the converted value with the wrong type until the write. The test for a whole double already exists inside `parseNumber()`, so I move it into a small helper, `isWhole()`, that both routes use. Typed text keeps the same condition, and the two routes cannot drift apart.

The conversion applies to `FieldKind::Integer` alone. A number column holds reals as well, so a double given to it remains a double, 3.0 included. For an integer column, 2.5 is not rounded: it stays 2.5, so that the write can still refuse it rather than silently store another number. NaN fails the comparison with its own floor, and an infinity fails the magnitude bound, so neither reaches the cast to `qlonglong`. A whole double outside the column's range but below the bound, such as 3000000000.0, now becomes a `qlonglong`; `toStorage()` still has to refuse it by range, and its message may then write the digits out in full.

A test should pin the type as well as the value, since `same()` compares numbers by value and would not notice the difference. With kind `Integer`, 3.0 and -4.0 should give `qlonglong` values, while 2.5 should stay a double. With kind `Number`, 3.0 should stay a double, and the text "3.0" should still give the integer 3.

@@ -94,6 +94,12 @@
     if (!std::isfinite(value))
         return value;
     return QString::number(value, 'g', 15).toDouble();
+}
+
+// Whether a double is a whole number that a qlonglong takes over exactly: the bound lies
+// below 2^53, from where on doubles skip whole numbers. Not so for NaN and the infinities.
+bool isWhole(double value) {
+    return value == std::floor(value) && std::fabs(value) < 9.0e15;
 }
 
 QDate parseDate(const QString& text) {
@@ -138,7 +144,7 @@
         const double d = locale.toDouble(t, &ok);
         if (!ok || !std::isfinite(d))
             continue;
-        if (integral && d == std::floor(d) && std::fabs(d) < 9.0e15)
+        if (integral && isWhole(d))
             return QVariant(qlonglong(d));
         return QVariant(d);
     }
@@ -211,8 +217,14 @@
     case FieldKind::Number:
         if (isIntegral(value))
             return value.toLongLong();
-        if (isNumeric(value))
-            return value.toDouble();
+        if (isNumeric(value)) {
+            const double d = value.toDouble();
+            // A whole result of a calculation (6.0 / 2) is an integer to an integer column,
+            // as the text "3.0" is; a fraction stays as given, for toStorage() to refuse.
+            if (kind == FieldKind::Integer && isWhole(d))
+                return qlonglong(d);
+            return d;
+        }
         if (value.typeId() == QMetaType::QString) {
             if (auto n = parseNumber(value.toString(), true))
                 return *n;
